Workbooks can be saved under file names Windows does not accept, because characters such as `?`, `*` or `"` are kept. Two workbooks whose names differ only in case also get names Windows treats as one file. Both should get file names usable on Windows workstations sharing the folder.

FileNameOf turns a workbook's name into a file name and replaces only the slash, the backslash, the colon and the NUL character with an underscore. That is enough for the local file system, but Windows also refuses `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20. SaveOpenWorkbooks has a related gap: it looks up the exact bytes of the candidate in `taken`, so "Mappe1.xlsx" and "mappe1.xlsx" count as two names. Offices share folders between workstations, so a saved file has to be reachable from Windows as well. If the folder itself ignores case, the second save probably replaces the first workbook, although both are reported as written.

I widen the character test in FileNameOf and keep the underscore as the replacement, so the existing rule simply covers more characters. The name is already UTF-8 at that point. Bytes of multi-byte characters are 0x80 or above, so comparing as unsigned char leaves umlauts alone. For the second gap I store upper-case keys in `taken`, made with AnsiUpper from the 1252 form of the name. Those are the case rules by which Windows compares names, and they also pair "Ä" with "ä", which an ASCII-only fold would miss. The file keeps the spelling of its workbook, because only the key is folded.

A workbook named `Plan?` is saved as `Plan?.xlsx` today and becomes `Plan_.xlsx`. With `Mappe1` and `mappe1` open in that order, the present result is `Mappe1.xlsx` and `mappe1.xlsx`; the new result is `Mappe1.xlsx` and `mappe1 (2).xlsx`. Two names that become equal only through the underscore, such as `A?` and `A*`, are separated by the same numbering, since the lookup runs on the finished file name.

The returned paths, the `failures` entries and the event texts follow the new names, which a caller notices for these workbooks only. A file saved earlier under an old name such as `Plan?.xlsx` stays in the folder beside the new one. Tests should pin down the two examples above, a pair differing only in the case of an umlaut, and two workbooks both called `Mappe1`, where the second must still be `Mappe1 (2).xlsx`.

@@ -33,11 +33,13 @@
 // The longest cell text the file format holds.
 constexpr std::size_t kMaxCellChars = 32767;
 
-// A file name made of the workbook's name: characters a file name cannot hold become "_".
+// A file name made of the workbook's name: characters a file name cannot hold, here or on a Windows workstation
+// sharing the folder, become "_".
 std::string FileNameOf(const std::string& workbookName) {
+  static const std::string kRefused = "/\\:*?\"<>|";  // and the control characters below the blank
   std::string name = qv::AnsiToUtf8(workbookName);
   for (char& c : name) {
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string::npos) c = '_';
   }
   if (name.empty() || name == "." || name == "..") name = "Mappe";
   return name;
@@ -166,13 +168,16 @@
 
 std::vector<std::string> SaveOpenWorkbooks(const std::string& folder, std::vector<std::string>* failures) {
   std::vector<std::string> written;
+  // The file names given so far, in upper case: to Windows "Mappe1.xlsx" and "mappe1.xlsx" are one file.
   std::set<std::string> taken;
+  // Takes the file name for a workbook; false when an earlier one has it, in whatever case.
+  auto take = [&taken](const std::string& file) { return taken.insert(AnsiUpper(Utf8ToAnsi(file))).second; };
   ForEachOpenWorkbook([&](const SpreadsheetBookView& book) {
-    // Two instances may each hold a "Mappe1": the second is saved as "Mappe1 (2).xlsx".
+    // Two instances may each hold a "Mappe1": the second is saved as "Mappe1 (2).xlsx", a "mappe1" as
+    // "mappe1 (2).xlsx".
     std::string base = FileNameOf(book.name);
     std::string file = base + ".xlsx";
-    for (int n = 2; taken.count(file) > 0; ++n) file = base + " (" + std::to_string(n) + ").xlsx";
-    taken.insert(file);
+    for (int n = 2; !take(file); ++n) file = base + " (" + std::to_string(n) + ").xlsx";
     const std::string path = (std::filesystem::path(folder) / file).string();
     if (SaveWorkbook(book, path)) {
       written.push_back(path);
